In the print preview, a large scroll step is always a fifth of the scroll range, however little of the page the window shows. With a tall page at high zoom in a low window, one click in the scroll bar's trough moves the page further than the visible height, so a strip of it passes without ever being seen. Limit the large step on both axes so that about a tenth of the visible length stays in view, and keep the small step at a quarter of it. Where a fifth already leaves that overlap, steps must stay as they are.

The steps of both scroll bars come from `range`, which knows only whether the bar is shown, how far the canvas exceeds the window and which value is asked for. From the excess it derives `maximum`, and from `maximum` alone it takes a fifth as `largeChange` and a twentieth as `smallChange`, each at least 1. Nothing in these lines relates a step to the length of canvas that the window can show at once, although `placeCanvas` has that length at hand for both axes.

That is harmless while the range is short compared with the window. A fifth of the range grows with the canvas, however, and it also grows as the window gets smaller. As soon as it exceeds the visible length, one large step moves the page by more than a windowful. The rows between the old lower edge and the new upper edge are then never drawn in view, and the user gets no hint that something was passed over. In a preview, whose purpose is to check a page before printing, that is a bad place to lose content.

Take an inner size of 800 by 340 with a toolbar of 40 and a canvas 2245 pixels high, which is about an A4 page at 200 %. The margin below is 200 twips, which rounds to 13 pixels, so the vertical maximum is 40 + 2245 + 13 - 340 = 1958. Today the large step is 391 and the small step 97. The room under the toolbar is only 300 pixels, so each full large step passes over 91 rows of the page.

With the limit in place, the same input gives a longest permitted step of 300 - 30 = 270. That is less than 391, so `largeChange` becomes 270, and `smallChange` becomes a quarter of it, 67. Starting at value 0, the window shows canvas rows up to about 287, and after one large step it begins at about row 257. Thirty rows stay in view, and the whole range takes eight clicks instead of six.

I could make the large step equal to the visible length in every case, which is what many scroll views do. That would change how every ordinary preview scrolls: with an inner size of 800 by 600, a toolbar of 40 and a canvas height of 1000, the maximum is 453 and the step would jump from 90 to the whole range. The fifth is a deliberate choice in these lines, so I keep it as the rule and add only an upper limit. In this second example the limit is 560 - 56 = 504, so the steps remain 90 and 22.

The overlap is a tenth of the visible length and not zero. A step of exactly one windowful loses nothing on paper, but the reader then has no common line to find the place again. The other scroll bar probably covers a strip of the same window too, and a tenth is normally enough to make up for it. A tenth also scales with the window, whereas a fixed number of pixels would be too much in a tiny window and hardly noticeable in a large one.

The small step needs attention as well. If only the large step were limited, a very long canvas in a low window could end up with a twentieth of the range that is larger than the limited large step, which would turn the two steps around. Deriving the small step as a quarter of the large one avoids that. It also changes nothing where the limit does not apply, because dividing by 5 and then by 4 in integers gives the same result as dividing by 20, and the lower bound of 1 covers the short ranges in both forms.

The visible length differs by axis, so `range` has to be told it. Vertically it is `room`, the inner height less the toolbar, because the toolbar hides whatever lies behind it. Using the inner height there would allow steps that are too long by nearly the toolbar's height. Horizontally it is the whole inner width. I give that width a name beside `room`, so that the two calls read alike and the centring of a narrow canvas uses the same quantity.

A window can be lower than its toolbar, which makes `room` zero or negative. The limit is then zero or negative too, and the bound of 1 turns it into a step of 1. This is shorter than today's fifth, but nothing of the page is in view at that moment, and the next call with a larger inner size works the steps out afresh. For a visible length under 10 pixels the overlap rounds down to zero, and the step is then at most the visible length, so still nothing is skipped.

What must not move is everything else in the result. `maximum` and the clamped `value` are computed as before, and `shown` still depends on the same comparisons. The canvas position is still derived from `value`, so a given scroll position puts the page exactly where it is today. If the scroll bar widget receives `largeChange` as its page step, its handle probably becomes shorter for limited ranges, which suits the small share of the page that is in view.

The comment on `range` gives a worked example of an excess of 400 with steps of 80 and 20. That holds only when enough of the canvas is visible, so the example has to state a visible length. The declaration of `ScrollRange` also describes the steps as a fifth and a twentieth of the way. That remains right for ordinary previews but leaves out the limit, so it deserves a word when that header is next touched.

A test should pin down the 340-pixel window with steps of 270 and 67, together with an unchanged case such as 90 and 22 for the canvas of height 1000. It should also check a wide canvas in a narrow window, so that the horizontal limit is tied to the inner width and not to `room`. A last case with a toolbar taller than the window should expect both vertical steps to be 1, which guards against a zero or negative step reaching the scroll bar.

@@ -2,10 +2,11 @@
  * Computes where the zoomed page canvas sits in the preview window and how far its scroll bars
  * reach, where and how large the window opens, and the largest zoom at which a page fits.
  * placeCanvas treats each axis on its own: a canvas that fits is centred and its scroll bar
- * hidden, a larger one is shifted by the scroll value. previewWindowRect reuses a remembered
- * placement when enough of it lies on the screen, and otherwise centres a window sized by
- * previewWindowSize. fitZoomTenths counts down from the largest zoom until the page fits below the
- * toolbar.
+ * hidden, a larger one is shifted by the scroll value. The scroll steps follow the length of the
+ * range, but a large step is limited by what the window shows, so that it jumps over no part of
+ * the page. previewWindowRect reuses a remembered placement when enough of it lies on the screen,
+ * and otherwise centres a window sized by previewWindowSize. fitZoomTenths counts down from the
+ * largest zoom until the page fits below the toolbar.
  */
 #include "preview/CanvasPlacement.h"
 #include "preview/ZoomFactor.h"
@@ -18,16 +19,42 @@
 namespace report {
 namespace {
 
-// A negative excess, meaning the canvas fits, gives a maximum of 0. The large and small steps are
-// a fifth and a twentieth of the range, at least 1, and the value is clamped into 0..maximum: an
-// excess of 400 gives steps of 80 and 20, and a value of 500 becomes 400.
-ScrollRange range(bool shown, int excess, int value)
+// A large step is a fifth of the range, and four small steps make a large one.
+constexpr int LargeStepDivisor = 5;
+constexpr int SmallStepDivisor = 4;
+
+// The part of the visible length that a large step leaves in view: a tenth, so that the reader
+// finds the place again after the page has moved.
+constexpr int OverlapDivisor = 10;
+
+// The large step of a bar with the given maximum, where the window shows visible pixels along the
+// bar's axis. A fifth of a long range can exceed the visible length, and such a step would pass
+// over a strip of the page without showing it. The step is therefore at most the visible length
+// less the overlap: a maximum of 1958 has a fifth of 391, but with 300 visible pixels the step is
+// 270. Where the toolbar leaves no room, visible is 0 or less and the step is 1.
+int largeStep(int maximum, int visible)
+{
+    const int longest = visible - visible / OverlapDivisor;
+    return std::max(1, std::min(maximum / LargeStepDivisor, longest));
+}
+
+// The small step is taken from the large one, so that it shrinks along with it: a twentieth of the
+// range as long as the large step is a full fifth, and less once that is limited.
+int smallStep(int large)
+{
+    return std::max(1, large / SmallStepDivisor);
+}
+
+// A negative excess, meaning the canvas fits, gives a maximum of 0. The steps follow from the
+// maximum and the visible length, and the value is clamped into 0..maximum: an excess of 400 with
+// 600 visible pixels gives steps of 80 and 20, and a value of 500 becomes 400.
+ScrollRange range(bool shown, int excess, int visible, int value)
 {
     ScrollRange r;
     r.shown = shown;
     r.maximum = std::max(0, excess);
-    r.largeChange = std::max(1, r.maximum / 5);
-    r.smallChange = std::max(1, r.maximum / 20);
+    r.largeChange = largeStep(r.maximum, visible);
+    r.smallChange = smallStep(r.largeChange);
     r.value = std::clamp(value, 0, r.maximum);
     return r;
 }
@@ -38,18 +65,22 @@
 {
     const int below = core::twipsToPixels(CanvasMarginBelowTwips);
     const int right = core::twipsToPixels(CanvasMarginRightTwips);
+    // What the window can show of the canvas at once, across and down; the toolbar hides what lies
+    // behind it, so its height does not count.
+    const int across = inner.width();
     const int room = inner.height() - toolbarHeight;
 
     CanvasPlacement p;
     // The vertical bar shows only when the canvas is taller than the room under the toolbar, and
     // its range also takes in the margin below: inner height 700, toolbar 40, canvas 900 and a 15
     // px margin give a maximum of 255.
-    p.vertical = range(canvas.height() > room, toolbarHeight + canvas.height() + below - inner.height(), verticalValue);
-    p.horizontal = range(canvas.width() > inner.width(), canvas.width() + right - inner.width(), horizontalValue);
+    p.vertical = range(canvas.height() > room, toolbarHeight + canvas.height() + below - inner.height(), room,
+                       verticalValue);
+    p.horizontal = range(canvas.width() > across, canvas.width() + right - across, across, horizontalValue);
 
     // With a scroll bar the canvas moves against the scroll value; without one it is centred in
     // the room it has, so a narrower page gets equal space on both sides.
-    const int left = p.horizontal.shown ? -p.horizontal.value : (inner.width() - canvas.width()) / 2;
+    const int left = p.horizontal.shown ? -p.horizontal.value : (across - canvas.width()) / 2;
     const int top = p.vertical.shown ? toolbarHeight - p.vertical.value + below
                                      : toolbarHeight + (room - canvas.height()) / 2;
     p.canvasPos = QPoint(left, top);
